RunInChild and RunProgram can return a status that does not describe the child. If a handled signal interrupts the wait, they return -1 although the child is still running. If the function given to RunInChild throws, the forked copy carries on as a second test process. If RunProgram cannot create or attach its output files, or cannot read them back, it still returns the program's status with missing output. An interrupted wait should continue until the child ends, and the other failures should give -1, so that a test cannot pass or fail on a false result.

Both helpers promise a simple result: the child's exit status, or -1 when the child could not be started or was ended by a signal. The present code breaks that promise where a system call fails or is interrupted, and where the function run in the fork throws. In each case the caller receives a value that looks ordinary but does not describe the child, so I treat these cases as one problem.

The first cause is the wait. RunInChild compares the result of a single waitpid call with pid and returns -1 when they differ, and RunProgram leaves nStatus at its initial -1 in the same situation. waitpid also returns -1 with errno set to EINTR when the test process handles a signal whose handler was installed without SA_RESTART. That says nothing about the child, which is still running and is then never reaped.

Suppose a test installs such a handler, the signal arrives after one second, and the child sleeps for two seconds and returns 7. Today waitpid fails with EINTR after one second and RunInChild returns -1, which reads as a crash. With the wait repeated on EINTR, the second waitpid call returns pid after the child has ended, WIFEXITED holds, and the caller gets 7.

In RunProgram an interrupted wait does further harm, because the function goes on to rewind and read the output files while the program may still be writing to them. The child's standard descriptors are duplicates that share the file offset with the parent. The lseek back to 0 therefore also moves the position at which the running program writes next, so the strings can be cut short and the program's later output can land in the wrong place. Waiting for the real end of the child removes this as well.

The two waits interpret the status in the same way, so I want one function, WaitForChild, for both. It repeats waitpid only while the call fails with EINTR. Any other failure still gives -1, as does a child ended by a signal. Blocking signals around the wait would be the alternative, but it would delay handlers that the test itself may depend on, whereas a retry lets them run and changes nothing else in the process.

The retry has one consequence to consider. A test that used a signal handler to break out of the wait for a hung child would now keep waiting. I do not expect any test to do so, because RunInChildWithin exists for calls that may hang: it kills the child after uSeconds and reports -1. That limit acts on the child, so it ends the wait by ending the child, and the retry does not interfere with it.

The second cause is the line that passes fn() straight to _exit. If fn throws, _exit is never reached, and the exception leaves RunInChild inside the forked copy. The copy then unwinds the caller's frames, where destructors may remove files that the parent still uses. If the test framework catches the exception, the copy probably goes on to run the remaining tests. The parent, meanwhile, waits for whatever status that copy finally produces.

For a function that throws std::runtime_error, the present result therefore depends on who catches the exception: it could be 1 from a failed test run, or 0 if the caller's own code swallows the exception and the copy finishes cleanly. This can happen in practice, because BuiltProgram itself throws that type when MIRELO_BUILD_DIR is not set. I want such a child to end at once and the parent to see -1.

I call the function through a small noexcept wrapper, CallInChild. An exception that reaches it leads to std::terminate, which by default aborts the process with SIGABRT. WIFEXITED is then false and the existing rule gives -1. A catch block that exits with a reserved code would be the other option, but every code from 0 to 255 may also be a legitimate result of fn. The standard library's usual terminate message also keeps the exception text on stderr, which helps whoever investigates the failure. The abort may leave a core file, depending on the system's settings, which I accept for a test helper.

The third cause is in RunProgram, where the results of mkstemp and of the file actions are ignored. If the second mkstemp call fails, for example because the process has no free descriptor left, fdErr is -1. posix_spawn_file_actions_adddup2 rejects a negative descriptor with an error number that nobody reads, so the action is never recorded. The program then starts with the test's own stderr.

Take a program that writes a warning to stderr and exits with 0. With fdErr at -1, the present code returns nStatus 0 and an empty strErr, while the warning goes to the output of the test. An assertion that the program printed no errors passes although it did print one. With the new check, RunProgram closes whichever file it did open and returns a default CRunResult, whose nStatus is -1, without starting the program.

I place that check after both unlink calls, so that a first file created successfully still loses its name when the second one fails. The results of posix_spawn_file_actions_init and of the three recorded actions are tested as well, and posix_spawn is called only when all of them succeeded. The actions object is destroyed only if it was initialised. Throwing an exception would be possible here, but callers already have to deal with -1 for a program that did not start, and a second way of reporting the same failure would serve them worse.

The last gap is ReadAll, which stops at n <= 0 and so treats a read error as the end of the file. It should succeed only when read returns 0, retry on EINTR, and report any other error. I move the rewind into it, because a failed lseek would leave the offset at the end and make the output look empty. Both files are read even if the first one fails, the text obtained so far is kept, and nStatus becomes -1. A program that exited with 0 therefore no longer passes with a truncated strOut.

Runs without such a failure keep their status and strings, so the command-line tests that go through RunProgram should see no difference. Three tests would pin the new behaviour down. A function that throws must give -1. An interrupted wait must still return the child's 7. RunProgram must give -1 when a lowered descriptor limit makes mkstemp fail, and that limit is best set inside RunInChild so that it does not affect the test process. A read error is hard to provoke without replacing system calls, so I would check that branch by reading the code.

@@ -2,10 +2,12 @@
  * Runs work in a child process and waits for its end before returning. A function runs in a forked
  * copy of the test, while a program is started with posix_spawn and writes to two temporary files
  * that are read once it has ended. In both cases -1 stands for a child that could not be started
- * or was ended by a signal.
+ * or was ended by a signal, which is also how a function that throws ends. A program gives -1 as
+ * well when its output cannot be collected.
  */
 #include "support/Subprocess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,30 @@
 extern char** environ;
 
 namespace mirelo::test {
+
+namespace {
+
+// Waits for the end of the child; returns its exit status, or -1 when it did not exit normally.
+int WaitForChild(pid_t pid) {
+    int nStatus = 0;
+    pid_t nWaited = 0;
+    // A signal handled by the test interrupts the wait, while the child runs on.
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited != pid || !WIFEXITED(nStatus)) {
+        return -1;
+    }
+    return WEXITSTATUS(nStatus);
+}
+
+// An exception must not leave the child's part of RunInChild, or the copy would go on as a second
+// run of the tests. noexcept turns it into an abort, which the parent sees as a signal.
+int CallInChild(const std::function<int()>& fn) noexcept {
+    return fn();
+}
+
+} // namespace
 
 int RunInChild(const std::function<int()>& fn, bool bDropRoot) {
     pid_t pid = fork();
@@ -33,13 +59,9 @@
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
         // otherwise be run and written twice. The parent sees only the low 8 bits of the result,
         // so 256 arrives as 0.
-        _exit(fn());
+        _exit(CallInChild(fn));
     }
-    int nStatus = 0;
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) {
-        return -1;
-    }
-    return WEXITSTATUS(nStatus);
+    return WaitForChild(pid);
 }
 
 int RunInChildWithin(const std::function<int()>& fn, unsigned uSeconds) {
@@ -55,17 +77,24 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string s;
+// Appends the whole file to s; false when it could not be read to its end.
+bool ReadAll(int fd, std::string& s) {
+    // The child wrote through a duplicate that shares this offset, so it stands at the end of the
+    // output.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
     char szBuffer[4096];
     for (;;) {
         ssize_t n = read(fd, szBuffer, sizeof szBuffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
+            return n == 0;
         }
         s.append(szBuffer, static_cast<std::size_t>(n));
     }
-    return s;
 }
 
 } // namespace
@@ -80,6 +109,15 @@
     // /tmp. Unlike a pipe, a file does not fill up and block the child while the parent waits.
     unlink(szOut);
     unlink(szErr);
+    if (fdOut < 0 || fdErr < 0) {
+        // The program would write to the output of the test, and its own would look empty.
+        for (int fd : {fdOut, fdErr}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return CRunResult();
+    }
 
     std::vector<std::string> aArgStore = {strProgram};
     aArgStore.insert(aArgStore.end(), aArgs.begin(), aArgs.end());
@@ -111,25 +149,29 @@
     aEnvp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fdOut, 1);
-    posix_spawn_file_actions_adddup2(&actions, fdErr, 2);
+    const bool bInit = posix_spawn_file_actions_init(&actions) == 0;
+    // With one of these missing the program would use the input or output of the test, so it is
+    // not started then.
+    const bool bReady =
+        bInit &&
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, fdOut, 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, fdErr, 2) == 0;
     pid_t pid = 0;
     CRunResult result;
-    if (posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), aEnvp.data()) == 0) {
-        int nStatus = 0;
-        if (waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus)) {
-            result.nStatus = WEXITSTATUS(nStatus);
-        }
+    if (bReady && posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(),
+                              aEnvp.data()) == 0) {
+        result.nStatus = WaitForChild(pid);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // The child wrote through duplicates that share this offset, so it stands at the end of the
-    // output.
-    lseek(fdOut, 0, SEEK_SET);
-    lseek(fdErr, 0, SEEK_SET);
-    result.strOut = ReadAll(fdOut);
-    result.strErr = ReadAll(fdErr);
+    if (bInit) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    const bool bOutRead = ReadAll(fdOut, result.strOut);
+    const bool bErrRead = ReadAll(fdErr, result.strErr);
+    if (!bOutRead || !bErrRead) {
+        // A part of the output must not pass for the whole of it.
+        result.nStatus = -1;
+    }
     close(fdOut);
     close(fdErr);
     return result;
